Taking the time zone out of a long time format can leave broken punctuation. A bracket next to the zone is dropped even when it encloses other fields too, so "(HH:mm:ss t)" loses its closing bracket. A comma after the zone is left stranded, so "t, HH:mm:ss" starts with a comma. The result is displayed to users, so it should read cleanly. Brackets should go only when an opening and a closing one enclose just the zone, and stay otherwise. Commas on either side of the zone should go with it. Formats such as "HH:mm:ss (t)" must give what they give today.

TimeFormatWithoutZone cuts the format into `before` and `after` around a run of 't' and then trims each half separately. The trimming of `before` uses IsSeparatorBeforeZone, which accepts spaces, commas and opening brackets. The trimming of `after` uses IsSeparatorAfterZone, which accepts spaces and closing brackets. Neither loop knows what the other one has taken, and that is the cause of the problem.

For the usual shape this works. With "HH:mm:ss (t)", `before` is "HH:mm:ss (" and shrinks to "HH:mm:ss", while `after` is ")" and becomes empty, so the result is "HH:mm:ss". With "(HH:mm:ss t)", however, `before` only loses its trailing space and becomes "(HH:mm:ss", while `after` still loses its ")". The result is "(HH:mm:ss", with an opening bracket that nothing closes. The opposite happens with "HH:mm:ss (t 'x')": the "(" is chopped, the ")" after the literal stays, and the result is "HH:mm:ss 'x')".

The comma is a second asymmetry. IsSeparatorAfterZone does not accept a comma, so "t, HH:mm:ss" becomes ", HH:mm:ss". In the middle of a format, "HH:mm t, ss" becomes "HH:mm , ss", because the single space is put in front of the comma that was left behind. The header promises that a zone between two other fields leaves a single space between them, so this output breaks the function's own contract. The status bar clock and the date text in the expression language both pass the locale's long time format through this function, so a stray character would end up in text that people read.

The two predicates mix two different ideas. A space or comma beside the zone can be dropped without looking at the other side, but a bracket can only be judged together with its partner. I therefore split them into IsSpaceOrComma, IsOpeningBracket and IsClosingBracket, with the same characters as before. The only widening is that commas now count on both sides.

TrimZoneSeparators then works on both halves together. It strips spaces and commas from the end of `before` and the start of `after`. If `before` now ends in an opening bracket and `after` starts with a closing one, it drops both and goes round again; otherwise it stops. The repetition matters, because in "HH:mm:ss, (t)" the comma and space are only reachable once the brackets are gone. It also handles nested brackets such as "[(t)]". Each further round has removed two characters, so the loop always ends.

I considered simply counting brackets over the whole format and repairing the result afterwards, but that would need to know about quoted literals and would still have to guess which bracket was surplus. Checking the two characters that meet at the zone is enough, because a bracket belongs to the zone exactly when nothing else stands between the pair. I also considered requiring the two brackets to be of the same kind. The present code drops "(" together with "）", and a strict match would leave that empty pair in the text, so any opening bracket pairs with any closing one.

Keeping brackets creates one new question, which is the joining space. Today a space is added whenever both halves are non-empty. Under that rule "(HH:mm:ss t)" would become "(HH:mm:ss )", and "(t HH:mm:ss)" would become "( HH:mm:ss)". NeedsSpaceBetween therefore also refuses a space directly after an opening bracket or directly before a closing one. With it, the two formats give "(HH:mm:ss)" and "(HH:mm:ss)", and "HH:mm:ss (t 'x')" gives "HH:mm:ss ('x')".

Two zones in one pair of brackets need a check too, since the first removal no longer takes the opening bracket. For "HH:mm:ss (t t)", the first step gives "HH:mm:ss (t)", and treating the remaining zone the same way gives "HH:mm:ss". One result does change for malformed input: "HH:mm:ss (t" gives "HH:mm:ss" today and will keep its "(". I accept that, because a bracket without a partner is not around the zone, and a locale is unlikely to supply such a format.

Tests should pin "(HH:mm:ss t)", "(t HH:mm:ss)", "t, HH:mm:ss" and "HH:mm t, ss", the last of which should give "HH:mm ss". They should also keep "HH:mm:ss (t)", "HH:mm:ss, t" and a full-width "（t）" as they are now, because those are the shapes that must not move. A quoted bracket deserves a case as well: in "HH:mm '('t", `before` ends in a quote character, which none of the predicates accept, so the literal stays whole.

@@ -5,13 +5,16 @@
 
 constexpr QChar kQuote = u'\'';
 
-bool IsSeparatorBeforeZone(QChar c) {
-  return c.isSpace() || c == u',' || c == u'，' || c == u'(' || c == u'[' || c == u'{' ||
-         c == u'（' || c == u'【';
+bool IsSpaceOrComma(QChar c) {
+  return c.isSpace() || c == u',' || c == u'，';
 }
 
-bool IsSeparatorAfterZone(QChar c) {
-  return c.isSpace() || c == u')' || c == u']' || c == u'}' || c == u'）' || c == u'】';
+bool IsOpeningBracket(QChar c) {
+  return c == u'(' || c == u'[' || c == u'{' || c == u'（' || c == u'【';
+}
+
+bool IsClosingBracket(QChar c) {
+  return c == u')' || c == u']' || c == u'}' || c == u'）' || c == u'】';
 }
 
 // Index of the first `letter` at or after `from` outside quoted literals, or -1. A quoted
@@ -42,6 +45,33 @@
   return end;
 }
 
+// Strips the separators that only belong to a zone standing between `before` and `after`: the
+// spaces and commas next to it, and brackets as long as an opening and a closing one enclose
+// nothing but the zone. A bracket that also encloses something else stays.
+void TrimZoneSeparators(QString& before, QString& after) {
+  while (true) {
+    while (!before.isEmpty() && IsSpaceOrComma(before.back())) {
+      before.chop(1);
+    }
+    while (!after.isEmpty() && IsSpaceOrComma(after.front())) {
+      after.remove(0, 1);
+    }
+    if (before.isEmpty() || after.isEmpty() || !IsOpeningBracket(before.back()) ||
+        !IsClosingBracket(after.front())) {
+      return;
+    }
+    before.chop(1);
+    after.remove(0, 1);
+  }
+}
+
+// Whether the trimmed texts around a removed zone need a space between them. They do not at
+// either end of the format, nor just inside a bracket that stayed.
+bool NeedsSpaceBetween(const QString& before, const QString& after) {
+  return !before.isEmpty() && !after.isEmpty() && !IsOpeningBracket(before.back()) &&
+         !IsClosingBracket(after.front());
+}
+
 }  // namespace
 
 QString TimeFormatWithoutZone(const QString& longTimeFormat) {
@@ -50,13 +80,8 @@
     const qsizetype end = RunEnd(format, start, u't');
     QString before = format.left(start);
     QString after = format.mid(end);
-    while (!before.isEmpty() && IsSeparatorBeforeZone(before.back())) {
-      before.chop(1);
-    }
-    while (!after.isEmpty() && IsSeparatorAfterZone(after.front())) {
-      after.remove(0, 1);
-    }
-    if (!before.isEmpty() && !after.isEmpty()) {
+    TrimZoneSeparators(before, after);
+    if (NeedsSpaceBetween(before, after)) {
       before += u' ';
     }
     format = before + after;
